The tests for the overlay's bundled files stop too early. A picker created while the bundle is missing is only seen taking an ordinary picture: nothing checks its flash or a photo that fails. Nothing shows that a picker created once the bundle is back has its overlay and texts again. The translation test ignores a picker that existed before the translator, and one created after its removal. The unknown interface file test would also pass if loading always gave nothing. Please cover these cases and keep the existing checks, so that such regressions are caught here.

The missing-bundle test removes the bundle, calls `create()`, restores the bundle and then follows the happy path: present, resize, take a picture, dismiss. It ends by expecting `took` and `dismissed`. That shows a picker can live without an overlay, but only when everything else goes well. The places where a null overlay is most likely to hurt are those where the picker would normally talk to it, and a failed photo is one: `CameraOverlayView` has `setFailed` for exactly that moment.

So the first case to add is a failing photo without an overlay. The fixture gives the simulated camera a `SomePhoto`, and the camera's contract says that without a photo none can be taken. If I set `cameras->camera->photo` to null before the picker is created, `takePicture()` has to end in `imagePickerDidFail`. With the fixture's photo the recorded calls are `took`, `dismissed`. With the null photo they should be `failed` alone after `settle()`, and `failed`, `dismissed` after `dismiss(false)`. Checking in two steps matters, because the delegate's contract says the picker stays on screen after a failure and the host dismisses it.

The second gap is the flash. Without an overlay there is no flash button, so the host can only choose the mode through `cameraFlashMode`, which starts as off. The present test never touches it, so it would pass even if a picker without an overlay ignored the mode. I set it to `FlashMode::on` just before `takePicture()` in the existing test and expect `photosWithFlash()` to hold a single `true`. The fixture's camera has a flash, so nothing else needs preparing. This fits in the existing test because the path is the same and the old expectation about the calls stays.

The third gap is what happens after the restore. The comment in the present test says the bundle is restored so that later tests find their files, but no check in that test confirms it. If each test runs in a process of its own, no later test would notice a failed restore either. One test that creates a picker without the bundle, then another with it, and expects the second to have an overlay with the English texts states this directly. I use `ASSERT_NE` on the overlay there, because reading the texts dereferences it.

I considered also keeping a picker from before the removal alive in that test. I leave it out: whether a live picker keeps some loaded QML around is probably an internal matter of `InterfaceFile`, and a test about missing files should not depend on it. Creating the pickers one after the other is enough to show that the absence is temporary.

Two tests now need the remove, create and restore sequence, and a third would copy it again. I move it into a fixture method, `createWithoutBundle()`. It keeps the initial `bundlePath("")` call, which is easy to mistake for dead code. The library probably registers its resource on first use, so the call gets that over with before the removal; otherwise `create()` could bring the bundle straight back. A short comment at that line says so. The restore still follows `create()` directly, and since the `ASSERT_NE` inside `create()` only returns from `create()`, the bundle comes back even when that assertion fails.

For translation, the present test checks one picker without the translator and one created while it is installed. It already reads the doubled texts after `removeTranslator`, so it relies on texts being fixed at creation. It does not check the opposite direction. I read the first picker again right after `installTranslator` and expect the same English texts. Installing and removing both make Qt send the same language change event, so a picker that keeps its doubled texts through the removal should equally keep its English ones through the installation.

After the removal I create one more picker and expect English again. For the tilt label the sequence is then `Hold the phone level` before and during the installation for the first picker, `Hold the phone level Hold the phone level` for the second, and `Hold the phone level` for the third. Under the present lines only the first and the doubled value are looked at. The last check would catch translated text being cached beyond the picker it was made for.

Reading four labels four times would make sixteen nearly identical lines. I add a fixture method `texts()` that returns the tilt label, shutter, cancel and flash texts in that order, and an `english` list to compare with. The eight present comparisons survive as two comparisons of whole lists. One comparison per check also prints all four texts on a mismatch, so nothing is lost in diagnosis. I convert to `std::string` because the file already compares such vectors for the delegate's calls and they print readably.

The unknown-file test has a weakness of its own: `load` with `NoSuchView` is expected to be null, and a `load` that always returned null would satisfy it. Loading the default file with the same accelerometer has to give an overlay, which makes the contrast explicit. I also ask `InterfaceFile::named` for `NoSuchView` and expect no value, since its contract says that is the answer for a name the bundle lacks. That separates a file that is not found from one that is found but holds no view.

The introductory comment speaks of the translator being installed while the picker is created. With pickers before and after it, that sentence has to say which picker is meant, so I adjust it and mention what the neighbouring pickers are for. The death tests stay as they are, and no production code is involved: each new expectation follows from the contracts the library already states.

@@ -2,9 +2,10 @@
  * Tests what the overlay does with its bundled files: a missing bundle, an unknown or incomplete
  * interface file, an unknown drawing, and translated texts. The bundle is removed and restored
  * through Qt's resource macros around a single create(). A translator that doubles every text is
- * installed just while the picker is created, so the texts fixed at creation show whether
- * translation reached them. Death tests check that a broken interface file or drawing stops the
- * program with a message.
+ * installed just while one picker is created, so the texts fixed at creation show whether
+ * translation reached them. Pickers created before or after show that a missing bundle and a
+ * translator reach only the picker created meanwhile. Death tests check that a broken interface
+ * file or drawing stops the program with a message.
  */
 #include <QDir>
 #include <QTranslator>
@@ -24,7 +25,29 @@
 namespace quorvane::capture {
 namespace {
 
-class OverlayFilesTest : public OverlayTest {};
+class OverlayFilesTest : public OverlayTest {
+protected:
+    /// A picker made while the bundle is gone; the bundle is back afterwards.
+    void createWithoutBundle() {
+        // The library may register its bundle on first use. Asking for a path gets that over with,
+        // so that create() does not bring the bundle back.
+        static_cast<void>(bundlePath(""));
+        removeBundle();
+        create();
+        restoreBundle();
+    }
+
+    /// What the overlay of `picker` says: tilt label, shutter, cancel and flash button.
+    [[nodiscard]] std::vector<std::string> texts() {
+        std::vector<std::string> all;
+        for (QQuickItem* const said : {&tiltLabel(), &shutter(), &cancelButton(), &flashButton()}) {
+            all.push_back(said->property("text").toString().toStdString());
+        }
+        return all;
+    }
+
+    const std::vector<std::string> english{"Hold the phone level", "Take photo", "Cancel", "Flash"};
+};
 using OverlayFilesDeathTest = OverlayFilesTest;
 
 /// Says everything twice.
@@ -40,26 +63,50 @@
 };
 
 TEST_F(OverlayFilesTest, AMissingInterfaceFileIsAPickerWithoutAnOverlay) {
-    static_cast<void>(bundlePath(""));
-    // The bundle is removed only around create(), then restored so that later tests find their
-    // files.
-    removeBundle();
-    create();
-    restoreBundle();
+    createWithoutBundle();
 
     // Without the interface file, the picker has no overlay, yet it still shows, resizes, takes a
     // picture and dismisses.
     EXPECT_EQ(picker->cameraOverlayView(), nullptr);
     capture::present(*picker, *window, false);
     resize({640, 360});
+    // There is no flash button, so the host chooses the mode itself.
+    picker->cameraFlashMode = FlashMode::on;
     picker->takePicture();
     settle();
     picker->dismiss(false);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"took", "dismissed"}));
+    EXPECT_EQ(cameras->camera->photosWithFlash(), (std::vector<bool>{true}));
+}
+
+TEST_F(OverlayFilesTest, APickerWithoutAnOverlayTellsOfAFailure) {
+    cameras->camera->photo = nullptr;
+    createWithoutBundle();
+    capture::present(*picker, *window, false);
+    settle();
+
+    // The failure leaves the picker on screen until the host dismisses it.
+    picker->takePicture();
+    settle();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"failed"}));
+    picker->dismiss(false);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"failed", "dismissed"}));
+}
+
+TEST_F(OverlayFilesTest, TheOverlayIsBackWithTheBundle) {
+    createWithoutBundle();
+    EXPECT_EQ(picker->cameraOverlayView(), nullptr);
+
+    create();
+    ASSERT_NE(picker->cameraOverlayView(), nullptr);
+    EXPECT_EQ(texts(), english);
 }
 
 TEST_F(OverlayFilesTest, ThereIsNoOverlayOfAnUnknownFile) {
+    EXPECT_FALSE(InterfaceFile::named("NoSuchView").has_value());
     EXPECT_EQ(CameraOverlayView::load(accelerometer, "NoSuchView"), nullptr);
+    // The name alone makes the difference.
+    EXPECT_NE(CameraOverlayView::load(accelerometer), nullptr);
 }
 
 TEST_F(OverlayFilesDeathTest, AMissingConnectionIsFatal) {
@@ -76,22 +123,23 @@
 
 TEST_F(OverlayFilesTest, TextsAreEnglishUnlessTheHostTranslatesThem) {
     create();
-    EXPECT_EQ(tiltLabel().property("text"), "Hold the phone level");
-    EXPECT_EQ(shutter().property("text"), "Take photo");
-    EXPECT_EQ(cancelButton().property("text"), "Cancel");
-    EXPECT_EQ(flashButton().property("text"), "Flash");
+    EXPECT_EQ(texts(), english);
 
     TwiceTranslator translator;
-    // Installed only while the picker is created and removed right after, so no later test sees
-    // doubled texts.
+    // Installed only while the second picker is created and removed right after, so no later test
+    // sees doubled texts.
     QCoreApplication::installTranslator(&translator);
+    // The first picker keeps the texts that it was created with.
+    EXPECT_EQ(texts(), english);
     create();
     QCoreApplication::removeTranslator(&translator);
 
-    EXPECT_EQ(tiltLabel().property("text"), "Hold the phone level Hold the phone level");
-    EXPECT_EQ(shutter().property("text"), "Take photo Take photo");
-    EXPECT_EQ(cancelButton().property("text"), "Cancel Cancel");
-    EXPECT_EQ(flashButton().property("text"), "Flash Flash");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Hold the phone level Hold the phone level", "Take photo Take photo",
+                                                 "Cancel Cancel", "Flash Flash"}));
+
+    // Nothing of the translation is left for the next picker.
+    create();
+    EXPECT_EQ(texts(), english);
 }
 
 } // namespace
